Presenting is slow on displays whose memory does not run left to right. When the picture is stored column by column, as on a panel mounted sideways, or with its rows mirrored, `presentFrame` writes each pixel to display memory separately, although whole columns or rows lie there side by side. This happens for every presented frame. Such layouts should receive the picture a whole line at a time, whichever way the lines run. The bytes that end up in display memory must stay the same for every pair of pitches, and the usual layout must keep its single copy.

`presentFrame` has two ways to move the picture today. If `columnStep` is 2 and `rowStep` equals `kRowBytes`, it copies the whole `FrameBuffer` with one `memcpy`. Otherwise it calls `copyRow` for every row. `copyRow` has one fast case of its own: a `columnStep` of exactly 2 copies the row whole. Any other `columnStep` goes through a loop that copies one pixel, advances `out` by `columnStep` and repeats.

That loop is right for every layout, but two kinds of layout do not need it. In the first, display memory holds the picture by columns, so `rowStep` is 2 or -2 and `columnStep` is a whole column or more. In the second, the rows are mirrored, so `columnStep` is -2. In both, a full line of the picture occupies consecutive bytes. The present code misses this because it only recognises lines that are rows and that run forwards.

The column layout is not far-fetched. `displayPixelOffset` starts memory with a negative `yPitch` 440 bytes in and says that the phone did the same. 440 bytes is 220 pixels of 2 bytes, which is one column of the picture. That suggests the layout this rule was made for is a sideways one, probably with an `xPitch` of 440 and a `yPitch` of -2, and that layout gets the slowest path today.

Take those pitches as the first example. `rowStart` is 440, `rowStep` is -2 and `columnStep` is 440. Today pixel (0, 0) goes to offset 440, pixel (1, 0) to offset 880, and so on, which makes 38,720 separate two-byte copies for one frame. With the new code, column 0 is collected into a local array with its bottom pixel first and sent as one 440-byte copy starting at offset 2. Pixel (0, 219) belongs at 440 - 219 * 2 = 2, and pixel (0, 0) still lands at 440. A frame then takes 176 copies to display memory, and each byte holds the same value as before.

The shared piece is a helper, `copyLine`, that gathers one line from the frame buffer and writes it with a single `memcpy`. It takes the distance between the line's pixels in the frame buffer, so it serves columns with a distance of `kFrameWidth` and mirrored rows with a distance of 1. For a line that runs backwards it fills the array from the end and moves `out` back to the last pixel's place, because that pixel has the lowest address. The length is a template parameter, so the array has a fixed size and needs no allocation.

I could instead keep the per-pixel loop and only swap the order of the row and column loops. The writes would then be consecutive, but there would still be 38,720 of them. Gathering first moves the scattered accesses to the frame buffer, which is ordinary memory, and leaves the display with one block per line. How much that gains depends on what kind of memory the backend hands out, so I make no claim about a factor. The benchmark that already calls `presentFrame` is the place to measure it.

Going column by column changes the order in which pixels are written, and that order matters if two pixels share an address. With an `xPitch` of 352 and a `yPitch` of 2, for example, pixels (1, 0) and (0, 176) both fall on offset 352. Today the later row wins, so the value of (0, 176) stays. Copying by columns would leave the value of (1, 0) there instead. I therefore only choose columns when the magnitude of `columnStep` is at least `kColumnBytes`, which is 440. Each column then has its bytes to itself and the order cannot be observed. The 352 case falls through to the row path and keeps its result.

Mirrored rows need no such condition. Rows are still visited from top to bottom, and within one row the pixels are exactly 2 bytes apart, so they cannot overlap each other. With a `columnStep` of -2, pixel (175, 0) belongs 350 bytes before pixel (0, 0). The new code steps back by those 350 bytes and writes 352 bytes in one copy, where the old loop makes 176 small ones over the same range.

Odd pitches are already rounded by `displayPitchStep` before any of these comparisons. A `yPitch` of 3 becomes a step of 2 and can take the column path, while -3 becomes -4 and cannot. Steps that leave gaps between neighbouring pixels in both directions keep the per-pixel loop, since there is no consecutive line to send. Padding between lines also stays untouched, because a column copy writes exactly 440 bytes even when `columnStep` is larger. The array is copied out with `memcpy`, so an output address that is not aligned for 16 bits is still fine.

In `presentFrame` the usual layout stays the first test, with the same single copy. After it comes the column case, and everything else goes by rows. The row loop moves into a helper beside the column one, so that the function only shows the choice. `kRowBytes` moves up to file scope next to `kPixelBytes` and `kColumnBytes`, because the helpers need it too. The existing comment says that any padding or other direction needs an offset for each row, which is no longer the whole story, so it has to be reworded. The file's opening comment should mention the two orders as well.

Callers notice nothing except the time taken. The early returns that give false stay ahead of the copying, `platformEndDraw` still follows it, and the function still returns true afterwards. The game core uses that result to decide whether to tell the host about a presented frame, so it must not depend on which path ran.

A test should fill the frame buffer with a different value for each neighbour and compare every pixel with the address `displayPixelOffset` gives. Useful pitch pairs are 440 with -2, 440 with 2, a padded `xPitch` such as 444, a mirrored row layout, and the plain 2 with 352. The overlapping pair of 352 and 2 deserves its own case that expects the later row to win, since that is what the width condition protects. Bytes in the padding should be checked for being left alone.

@@ -3,9 +3,13 @@
  * buffer to display memory, and draining passes waiting messages to the window procedure, which
  * logs keys and characters before handling them. A Close message destroys the window in the middle
  * of a drain, so code that draws after one must first check that the window still exists.
+ *
+ * Display memory may hold the picture by rows or, on a panel mounted sideways, by columns, and
+ * either may run backwards. Presenting sends whole lines wherever a line's pixels are side by side.
  */
 #include "core/window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/keyLog.h"
@@ -17,21 +21,64 @@
 
 namespace {
 
+constexpr int64_t kPixelBytes = sizeof(uint16_t);
+constexpr int64_t kRowBytes = kFrameWidth * kPixelBytes;
+constexpr int64_t kColumnBytes = kFrameHeight * kPixelBytes;
+
 void dispatchKey(bool down, uint32_t code) {
   logHandledKey(down, code);
   handleKeyMessage(down, code);
 }
 
-// One picture row to display memory, whole when its pixels are side by side.
+// One picture line, a row or a column, whose pixels are side by side in display memory. `out` is
+// the place of its first pixel, `stride` the distance between its pixels in the frame buffer. The
+// line is gathered first so that display memory receives it in one copy.
+template <int kLength>
+void copyLine(uint8_t* out, const uint16_t* in, int stride, bool backwards) {
+  uint16_t line[kLength];
+  for (int i = 0; i < kLength; ++i) {
+    line[backwards ? kLength - 1 - i : i] = in[i * stride];
+  }
+  // The last pixel of a line that runs backwards has the lowest address.
+  if (backwards) out -= (kLength - 1) * kPixelBytes;
+  std::memcpy(out, line, sizeof line);
+}
+
+// One picture row to display memory, whole when its pixels are side by side in either direction.
 void copyRow(uint8_t* out, const uint16_t* in, int64_t columnStep) {
-  if (columnStep == sizeof(uint16_t)) {
-    std::memcpy(out, in, kFrameWidth * sizeof(uint16_t));
+  if (columnStep == -kPixelBytes) {
+    copyLine<kFrameWidth>(out, in, 1, true);
+    return;
+  }
+  if (columnStep == kPixelBytes) {
+    std::memcpy(out, in, kRowBytes);
     return;
   }
   for (int column = 0; column < kFrameWidth; ++column) {
     // Copied as bytes because a column step need not keep the output aligned for a 16-bit store.
     std::memcpy(out, in + column, sizeof(uint16_t));
     out += columnStep;
+  }
+}
+
+// Whether each picture column lies side by side in display memory and shares no byte with another
+// column. Where columns overlap, the picture must go by rows so that the later row wins.
+bool storedByColumns(int64_t columnStep, int64_t rowStep) {
+  return std::abs(rowStep) == kPixelBytes && std::abs(columnStep) >= kColumnBytes;
+}
+
+// The whole picture, column by column; `origin` is the place of pixel (0, 0).
+void copyColumns(uint8_t* origin, int64_t columnStep, int64_t rowStep) {
+  for (int column = 0; column < kFrameWidth; ++column) {
+    copyLine<kFrameHeight>(origin + column * columnStep, game.FrameBuffer + column, kFrameWidth,
+                           rowStep < 0);
+  }
+}
+
+// The whole picture, row by row from the top; `origin` is the place of pixel (0, 0).
+void copyRows(uint8_t* origin, int64_t columnStep, int64_t rowStep) {
+  for (int row = 0; row < kFrameHeight; ++row) {
+    copyRow(origin + row * rowStep, game.FrameBuffer + row * kFrameWidth, columnStep);
   }
 }
 
@@ -77,15 +124,14 @@
   const int64_t rowStart = displayPixelOffset(0, 0, game.displayXPitch, game.displayYPitch);
   const int64_t rowStep = displayPitchStep(game.displayYPitch);
   const int64_t columnStep = displayPitchStep(game.displayXPitch);
-  constexpr int64_t kRowBytes = kFrameWidth * sizeof(uint16_t);
-  // One copy is right only if pixels lie 2 bytes apart and rows exactly kFrameWidth * 2 bytes
-  // apart; with any padding or other direction, each row needs its own offset.
-  if (columnStep == sizeof(uint16_t) && rowStep == kRowBytes) {
+  // One copy is right only if pixels lie 2 bytes apart and rows exactly kRowBytes apart; with any
+  // padding or other direction, each row or column needs its own offset.
+  if (columnStep == kPixelBytes && rowStep == kRowBytes) {
     std::memcpy(base + rowStart, game.FrameBuffer, sizeof game.FrameBuffer);  // the usual layout
+  } else if (storedByColumns(columnStep, rowStep)) {
+    copyColumns(base + rowStart, columnStep, rowStep);
   } else {
-    for (int row = 0; row < kFrameHeight; ++row) {
-      copyRow(base + rowStart + row * rowStep, game.FrameBuffer + row * kFrameWidth, columnStep);
-    }
+    copyRows(base + rowStart, columnStep, rowStep);
   }
   platformEndDraw();
   return true;
